The arrival checks in the HID manager tests accept any recorded report with the right bytes, including one left by an earlier step, so a transfer that delivers nothing can still pass. The refusal test has the opposite gap: pen and touch records refused for app type 0 are judged by their result code alone, and the keyboard record sent beside them is not followed to its child. Arrival checks should accept only a report that is new since the transfer. The app type test should show that refused records leave no report, and a key release should be covered.

The weak point is `report_arrives`. It reads the child's whole input record list on each look and returns true as soon as one record has the wanted bytes. It has no notion of when that record was made, and its own comment says that an equal report from an earlier step would match at once. The records live under the root taken from `TVLX_HOST_ROOT`, which outlives a single test, so the list can already hold old reports when a test starts.

Take the first pen case, whose report is 1, 0x11, 100, 200, pressure 1000, tilts -300 and 450, and twist 0. If the same test runs a second time against the same root, that report is already recorded. `report_arrives` then succeeds on its first look, even if the second transfer returned 0 and delivered nothing. The check therefore proves that the report arrived at some time, not that this transfer caused it.

The pen test works around this by hand: it raises `pressure` after every case, with the comment that every case is a new report. That keeps cases distinct within one pass of the loop, but it does nothing for a second pass, and each new test would have to remember the trick. I want the waiting code to carry this rule, so that the test data need not.

The direct way is to count. Before the transfer I count the child's input reports with exactly the expected bytes, then I run the transfer, then I wait until the count is higher. In the repeated pen case the count before is 1, so the wait ends only when it reaches 2. On a fresh root the count before is 0, and the first arrival ends the wait as it does now.

I considered remembering the length of the record list and looking only past that index. That would rest on the list being append-only and in a stable order at every look, which is probably true but is more than an arrival check needs. Counting equal reports needs only that old records do not disappear. It also reads the same list through the same `hid_records_of` call.

The count has to be taken before the transfer, and a test author can easily get that order wrong. So the fixture takes the transfer as a callable: `expect_new_report` counts, calls it, requires the result 0 and then waits. Every successful transfer in these tests already had to return 0, so that requirement moves into one place. The bound stays at 500 looks with 2 ms between them, and a failure now names the child and prints the missing bytes through `to_hex`.

With that in place, the pen test no longer needs a changing pressure. Its three cases can all use 1000, and they still differ in position. I keep the scaling mode in the failure output with `SCOPED_TRACE`, because the mode used to be streamed into the assertion. The trace also covers the position checks, which did not print the mode before.

The pen test also leaves y to be checked indirectly: only `p.x` is asserted, and a wrong y shows up later as a missing report after the full wait. Asserting `p.y` next to it is safe, because the record is built from `p.y` and the expected report from `c.expected.y`, so the two must already agree for the test to pass. A mapping error in y then fails at once, with both numbers.

The keyboard part sends a press, 0x02 with key 0x04, and stops there. A release is the other half of every key stroke, and it is a good example for counting: its report is eight zero bytes, which an earlier step could easily have left behind. The old wait could not be trusted with such a report. With the count, a zero report recorded earlier is only part of `before`, and the release must add another one.

The refusal test compares the results for app type 0 with `TVLX_HID_RESULT_CALL_FAILED` and goes no further. For the pen record 0x10 at position 1, 1, the present check would still pass if the call returned that code and the pen child received the report anyway. The refusal matters because the input must not reach the device, so the test should look at the child as well.

Absence cannot be shown by waiting a while and seeing nothing, since that is slow and still depends on timing. Instead I send an accepted record of the same kind after the refused one and wait for its report. The child's reports are read in the order they are sent, so a report from the refused record would have been recorded before that one. That ordering is my assumption about the bus and the host's class driver, but it is what a report queue is expected to give.

The accepted record must differ from the refused one. If I sent the same record again with app type 1, the wait would end at the first new match, and that match could be the refused record's report. So the later pen uses 0x11 at 2, 2 with pressure 500, and the later touch uses 30, 40 where the refused one uses 10, 20. After both have arrived, the counts for the refused bytes must equal the counts taken before the refusals.

The refused touch and the keyboard record in this test are all zeros today. I give them real values, because a zero report is the one most likely to come from somewhere else, such as a release. The refusal depends on the app type, so the touch record should be refused just as before. The keyboard record becomes key 0x05 alone, and its report must now reach the keyboard child, which turns "the keyboard still passes" into something the test observes.

The touch report is now needed in two tests, so its construction, a leading byte 1 followed by the record unchanged, moves into a small function beside its first use. The comment in `SetUp` has to name the function that now reads the records, and the opening comment should say that refused records do not arrive. What the tests must pin down is that a successful transfer adds a report at its child and that a pen or touch record refused for its app type adds none.

@@ -1,5 +1,6 @@
 // The HID manager through the real client library and bus driver: mapped
-// pen, touch and keyboard records arrive at the bus children as reports.
+// pen, touch and keyboard records arrive at the bus children as reports, and
+// pen and touch records refused for their app type do not.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,7 +29,7 @@
   void SetUp() override {
     ASSERT_EQ(tvlx_server_core_connection_manager_init(), 0);
     ASSERT_EQ(tvlx_server_core_hid_manager_init(), 0);
-    // The run needs TVLX_HOST_ROOT in its environment. report_arrives looks for the children's
+    // The run needs TVLX_HOST_ROOT in its environment. count_reports looks for the children's
     // records under this root.
     root_ = std::getenv("TVLX_HOST_ROOT");
   }
@@ -36,18 +37,28 @@
     tvlx_server_core_hid_manager_cleanup();
     tvlx_server_core_connection_manager_cleanup();
   }
-  // Waits (bounded) for the child's input report with these bytes.
-  bool report_arrives(const std::string& child, const std::vector<uint8_t>& report) {
+  // How many input reports with exactly these bytes the child has so far.
+  size_t count_reports(const std::string& child, const std::vector<uint8_t>& report) const {
+    size_t count = 0;
+    for (const auto& r : tvlx::test::hid_records_of(root_, child, "input")) {
+      if (r.bytes == report) ++count;
+    }
+    return count;
+  }
+  // Runs the transfer `send`, which must return 0, and waits (bounded) for the child to get one
+  // more report with these bytes. Equal reports from earlier steps are counted first and do not
+  // satisfy the wait.
+  template <typename Send>
+  void expect_new_report(const std::string& child, const std::vector<uint8_t>& report, Send send) {
+    const size_t before = count_reports(child, report);
+    ASSERT_EQ(send(), 0);
     // At most 500 looks with 2 ms between them, so a missing report costs at least a second before
-    // the test fails. Each look goes through the child's whole record list and wants the exact
-    // bytes, so an equal report from an earlier step would match at once.
+    // the test fails.
     for (int i = 0; i < 500; ++i) {
-      for (const auto& r : tvlx::test::hid_records_of(root_, child, "input")) {
-        if (r.bytes == report) return true;
-      }
+      if (count_reports(child, report) > before) return;
       usleep(2000);
     }
-    return false;
+    ADD_FAILURE() << "no new report at " << child << ": " << tvlx::test::to_hex(report);
   }
   std::string root_;
 };
@@ -97,46 +108,76 @@
   // pixels: 448 / 1920 of 32768 is 7645 after truncation, and y likewise gets an offset of 156 /
   // 1080.
   const Case cases[] = {{0, {100, 200}, {100, 200}}, {1, {0, 100}, {4096, 100}}, {2, {0, 5}, {7645, 4736}}};
-  uint16_t pressure = 1000;
   for (const auto& c : cases) {
+    SCOPED_TRACE("scaling " + std::to_string(c.scaling));
     const InputPosition p = update_input_position(shown, c.scaling, 4, c.in);
-    // Only x is checked here. A wrong y shows below, because the report is built from the expected
-    // position and not from p.
     ASSERT_EQ(p.x, c.expected.x);
+    ASSERT_EQ(p.y, c.expected.y);
     // The 77 is the twist. It is nonzero so that it would show in the report if it were passed on.
-    HNVHIDBUSLIB_STYLUS_INPUT in{0x11, p.x, p.y, pressure, 77, -300, 450};
-    ASSERT_EQ(tvlx_server_core_hid_manager_hnvhidbuslib_transfer_stylus_input(&in, 1), 0);
+    const HNVHIDBUSLIB_STYLUS_INPUT in{0x11, p.x, p.y, 1000, 77, -300, 450};
     // Twist is never passed on.
-    const HNVHID_STYLUS_REPORT report{1, 0x11, c.expected.x, c.expected.y, pressure, -300, 450, 0};
-    EXPECT_TRUE(report_arrives(kPen, bytes_of(&report, sizeof(report)))) << c.scaling;
-    ++pressure;  // every case a new report
+    const HNVHID_STYLUS_REPORT report{1, 0x11, c.expected.x, c.expected.y, 1000, -300, 450, 0};
+    expect_new_report(kPen, bytes_of(&report, sizeof(report)), [&] {
+      return tvlx_server_core_hid_manager_hnvhidbuslib_transfer_stylus_input(&in, 1);
+    });
   }
+}
+
+// The touch report is a leading byte 1 followed by the record unchanged.
+std::vector<uint8_t> touch_report_of(const HNVHIDBUSLIB_TOUCH_INPUT& touch) {
+  std::vector<uint8_t> report = {1};
+  const auto body = bytes_of(&touch, sizeof(touch));
+  report.insert(report.end(), body.begin(), body.end());
+  return report;
 }
 
 TEST_F(HidManagerTest, TouchAndKeyboardReachTheirChildren) {
   const HNVHIDBUSLIB_TOUCH_INPUT touch{0x07, 1, 1000, 2000, 0x06, 2, 3000, 4000, 2};
-  ASSERT_EQ(tvlx_server_core_hid_manager_hnvhidbuslib_transfer_touch_input(&touch, 1), 0);
-  // The touch report is a leading byte 1 followed by the record unchanged. The keyboard report
-  // further down has no such byte: it is the eight key bytes alone, without the record's last
-  // field.
-  std::vector<uint8_t> touch_report = {1};
-  const auto body = bytes_of(&touch, sizeof(touch));
-  touch_report.insert(touch_report.end(), body.begin(), body.end());
-  EXPECT_TRUE(report_arrives(kTouch, touch_report));
+  expect_new_report(kTouch, touch_report_of(touch), [&] {
+    return tvlx_server_core_hid_manager_hnvhidbuslib_transfer_touch_input(&touch, 1);
+  });
 
-  const HNVHIDBUSLIB_KEYBOARD_INPUT key{{0x02, 0, 0x04, 0, 0, 0, 0, 0}, 0};
-  ASSERT_EQ(tvlx_server_core_hid_manager_hnvhidbuslib_transfer_keyboard_input(&key), 0);
-  EXPECT_TRUE(report_arrives(kKeyboard, {0x02, 0, 0x04, 0, 0, 0, 0, 0}));
+  // The keyboard report has no leading byte: it is the eight key bytes alone, without the record's
+  // last field.
+  const HNVHIDBUSLIB_KEYBOARD_INPUT press{{0x02, 0, 0x04, 0, 0, 0, 0, 0}, 0};
+  expect_new_report(kKeyboard, {0x02, 0, 0x04, 0, 0, 0, 0, 0}, [&] {
+    return tvlx_server_core_hid_manager_hnvhidbuslib_transfer_keyboard_input(&press);
+  });
+  // The release is a report too, with no key held.
+  const HNVHIDBUSLIB_KEYBOARD_INPUT release{};
+  expect_new_report(kKeyboard, std::vector<uint8_t>(8, 0), [&] {
+    return tvlx_server_core_hid_manager_hnvhidbuslib_transfer_keyboard_input(&release);
+  });
 }
 
 TEST_F(HidManagerTest, RefusalsByAppTypeRecordAndConnectionManager) {
   const HNVHIDBUSLIB_STYLUS_INPUT pen{0x10, 1, 1, 0, 0, 0, 0};
-  const HNVHIDBUSLIB_TOUCH_INPUT touch{};
-  const HNVHIDBUSLIB_KEYBOARD_INPUT key{};
+  const HNVHIDBUSLIB_TOUCH_INPUT touch{0x07, 1, 10, 20, 0, 0, 0, 0, 1};
+  const HNVHIDBUSLIB_KEYBOARD_INPUT key{{0, 0, 0x05, 0, 0, 0, 0, 0}, 0};
+  const HNVHID_STYLUS_REPORT pen_report{1, 0x10, 1, 1, 0, 0, 0, 0};
+  const auto refused_pen = bytes_of(&pen_report, sizeof(pen_report));
+  const size_t pens_before = count_reports(kPen, refused_pen);
+  const size_t touches_before = count_reports(kTouch, touch_report_of(touch));
   // App type 0: the library refuses pen and touch; the keyboard still passes.
   EXPECT_EQ(tvlx_server_core_hid_manager_hnvhidbuslib_transfer_stylus_input(&pen, 0), TVLX_HID_RESULT_CALL_FAILED);
   EXPECT_EQ(tvlx_server_core_hid_manager_hnvhidbuslib_transfer_touch_input(&touch, 0), TVLX_HID_RESULT_CALL_FAILED);
-  EXPECT_EQ(tvlx_server_core_hid_manager_hnvhidbuslib_transfer_keyboard_input(&key), 0);
+  expect_new_report(kKeyboard, {0, 0, 0x05, 0, 0, 0, 0, 0}, [&] {
+    return tvlx_server_core_hid_manager_hnvhidbuslib_transfer_keyboard_input(&key);
+  });
+  // A child gets its reports in the order they are sent. Once a later, accepted record has arrived,
+  // a report of the refused one would be there too. The later records differ from the refused ones
+  // so that the two cannot be confused.
+  const HNVHIDBUSLIB_STYLUS_INPUT later_pen{0x11, 2, 2, 500, 0, 0, 0};
+  const HNVHID_STYLUS_REPORT later_report{1, 0x11, 2, 2, 500, 0, 0, 0};
+  expect_new_report(kPen, bytes_of(&later_report, sizeof(later_report)), [&] {
+    return tvlx_server_core_hid_manager_hnvhidbuslib_transfer_stylus_input(&later_pen, 1);
+  });
+  const HNVHIDBUSLIB_TOUCH_INPUT later_touch{0x07, 1, 30, 40, 0, 0, 0, 0, 1};
+  expect_new_report(kTouch, touch_report_of(later_touch), [&] {
+    return tvlx_server_core_hid_manager_hnvhidbuslib_transfer_touch_input(&later_touch, 1);
+  });
+  EXPECT_EQ(count_reports(kPen, refused_pen), pens_before);
+  EXPECT_EQ(count_reports(kTouch, touch_report_of(touch)), touches_before);
   EXPECT_EQ(tvlx_server_core_hid_manager_hnvhidbuslib_transfer_stylus_input(nullptr, 1), TVLX_HID_RESULT_NULL_RECORD);
   tvlx_server_core_connection_manager_cleanup();
   // The record is valid and the app type is 1, so the missing connection manager is the only
